In a series connection, one channel whose readings never agree currently spoils the whole run. When the time-out for readings expires, every channel of the point is recorded as not measured, even those that had settled, and the run ends.

At that time-out, the settled channels should be judged and reported first. The others should be recorded as not measured, both for this point and, without waiting, for their remaining points in the same operation. The run then continues with the remaining channels, and the announced point count shrinks if a later point has no channels left. If no channel settled, the run should still end as it does today.

The problem is in the `Phase::Read` case of `Tick`. When `now >= m_deadline`, it returns `PointsNotMeasured(TimeoutReason(), now)` without looking at the individual channels. According to its own comments, `PointsNotMeasured` gives every channel of the current step a result with whatever it had read, and then ends the run. `Channel::settled` already records which channels had agreeing readings, but this path never consults it.

For a single-channel point that is right, because nothing else could be saved. A series point reads several channels from the same reference setting, and there the rule is too coarse. One drifting input discards good measurements on its neighbours and also cancels every later point those neighbours could have passed.

The comment above `PointsNotMeasured` explains why the run ends: a module that stopped answering would only run into every further time-out. That argument does not fit a step in which some channel settled. To settle, a channel must have received enough usable replies during this very point, so the module was answering for at least part of the time. The argument still holds when no channel settled, and I keep the early end for exactly that case.

I put the new behaviour in `JudgeStep`, because that function already turns a settled window into a judged result and then moves to the next step. Its loop now skips channels that are not settled. After the loop, the settled channels are removed from `m_read`, and whatever remains is the set that timed out. When every channel is settled, `m_read` becomes empty there, the new block does nothing, and the function clears `m_read` and advances `m_step` as it does now.

Making `PointsNotMeasured` judge the settled channels would be the obvious alternative, but I reject it. That function takes an arbitrary reason, so it also serves cases where the point fails for something other than slow settling, such as a generator that does not confirm. Judging readings there would widen the change to failures in which the readings themselves may be doubtful. Only the expiry of the reading time-out says nothing against a channel that had already settled.

The next question is what to do with the channel that did not settle. Leaving it in later points would cost a full time-out at each of them, with every good channel waiting alongside it. That is the same waste the existing comment wants to avoid. I therefore take the channel out of the remaining points of the operation and record each of those points at once as not measured. The reason names the channel and repeats the original cause, so the operator can see why a point was never attempted.

The removal stops at the first step that is not a `Step::Point` or that belongs to a different operation. Another operation may check a different quantity with its own settling rule, so a failure here is no evidence about it. Within the operation I filter `items` step by step. If a step loses its last item, I erase the step and lower `m_pointCount`. Leaving an empty step behind would be unsafe, because the code takes the step's first item through `items.front()`.

Take channels 1, 2 and 3 at nominals 10 and 20, with `readings` at 3. By the deadline of the first point, channels 1 and 3 have settled and channel 2 has not. Channel 1 holds 9.98, 10.00 and 10.02. Under the present lines all three channels are recorded as not measured and the run finishes, so nominal 20 is never set. Under the new lines channel 1 is judged on its mean of 10.00, channel 3 is judged likewise, and channel 2 is recorded with the reason from `TimeoutReason`. Channel 2's item at 20 is recorded with the prefix "канал 2 исключён: ", and `NextStep` begins nominal 20 for channels 1 and 3.

Now suppose channel 2 has an override, so its second point is 25 instead of 20. The plan then has three point steps: 10 for all three channels, 20 for channels 1 and 3, and 25 for channel 2 alone. If channel 2 times out at 10, its step at 25 loses its only item and is erased. `m_pointCount` drops from 3 to 2, so the next point is announced as the second of two. Without that decrement, the progress would promise a third point that never starts.

There is one more case at the deadline. With more than one poll command in a round, every channel may have settled while one reply of that round is still outstanding. The present `Tick` then gives up a point whose readings are all complete. With the new condition some channel is settled, so `JudgeStep` runs, finds nothing left in `m_read`, and goes on. This is also why `TimeoutReason` is called only inside the non-empty branch: it reads `m_read.front()`, which must exist.

A module that dies partway through a point, after one channel has settled, costs one extra wait. The settled channel is judged and the next point starts. No channel settles there, so that point ends the run through `PointsNotMeasured`, or the driver reports the lost line earlier. I accept this bounded delay, because trying to guess from a single outstanding reply whether the module is dead would be unreliable.

Some effects are visible to callers. After such a time-out `Tick` can return the next point's commands where it returned a finished `Actions` before. The drivers already carry out whatever `Tick` returns, so they need no change. Results for settled channels come before those for unsettled ones in the same point, which may differ from channel order, but each result carries its own item and channel number. The verdict can also change from interrupted to unfit, because a failure on a settled channel now counts as a measured failure.

`TimeoutReason` keeps its signature and its logic. It describes whatever is in `m_read`, and since `JudgeStep` removes the settled channels first, its text concerns only the ones that failed. Its comment now says so. The comments on `PointsNotMeasured`, on the point count and at the top of the file also need updating, because they would otherwise describe the old rule.

A test should drive a two-point series step in which one channel alternates outside its band while the others stay constant, and then tick past the deadline. It should check that the run is not finished, that the constant channels have verdicts, and that the drifting channel has two unmeasured attempts, the second naming the exclusion. It should then complete the second point for the remaining channels. A second case with a channel-specific nominal should pin the reduced point count, and a third, in which no channel settles, should confirm that the run still ends at once.

@@ -5,6 +5,8 @@
  * selected items into an ordered step list; m_step indexes that list, and m_phase says what the
  * current step waits for. A point step sets the generator, waits for its confirmation and the
  * settling delay, then polls the module until every channel's readings agree, and judges them.
+ * When the readings time out with only some channels settled, those are judged, the others leave
+ * the rest of the operation as not measured, and the run goes on.
  * Record turns each outcome into an Attempt, and Finish builds the verdict and returns the
  * commands that put each used generator back into its safe state.
  */
@@ -113,7 +115,7 @@
         k = end;
     }
     // The count is of point steps, not items, so a series step across three channels counts as one
-    // point in the progress shown.
+    // point in the progress shown. JudgeStep lowers it when a step loses its last channel.
     for (const Step& s : m_steps) m_pointCount += s.type == Step::Point;
 }
 
@@ -440,7 +442,14 @@
             m_nextPoll = now;
             return Poll(now);
         case Phase::Read:
-            if (now >= m_deadline) return PointsNotMeasured(TimeoutReason(), now);
+            if (now >= m_deadline) {
+                // With no channel settled the module may not be answering at all, and the run
+                // ends. Otherwise the settled channels are worth judging and going on with.
+                if (std::none_of(m_read.begin(), m_read.end(),
+                                 [](const Channel& c) { return c.settled; }))
+                    return PointsNotMeasured(TimeoutReason(), now);
+                return JudgeStep(now);
+            }
             // A paced poll whose time has come, the last round answered.
             if (m_awaiting <= 0 && now >= m_nextPoll) return Poll(now);
             // While replies are outstanding, only the deadline wakes the run, because the replies
@@ -460,7 +469,8 @@
 }
 
 // Why the point went unmeasured at its deadline: detectors that never both
-// fired are no readings that failed to agree.
+// fired are no readings that failed to agree. It speaks of the channels in
+// m_read, from which JudgeStep has removed the settled ones.
 std::string VerificationRun::TimeoutReason() const {
     const std::string within =
         " за " + FloatToStr(Item(m_read.front().index).settling.timeoutS) + " с";
@@ -538,11 +548,14 @@
     return out;
 }
 
-// Each channel is judged on the mean of its last `readings` values, which Read guarantees are
-// present. DecidePoint writes U and the reference contributions into p before the copy is stored,
-// and it may turn a pass into a fail.
+// Each settled channel is judged on the mean of its last `readings` values, which Read guarantees
+// are present. DecidePoint writes U and the reference contributions into p before the copy is
+// stored, and it may turn a pass into a fail. Channels that are not settled come here only when the
+// readings timed out: they are recorded as not measured, here and at the later points of the
+// operation, and the run goes on with the other channels.
 Actions VerificationRun::JudgeStep(double now) {
     for (const Channel& c : m_read) {
+        if (!c.settled) continue;
         const PlanItem& it = Item(c.index);
         PointResult p = NewPoint(it);
         p.readings.assign(c.window.end() - it.settling.readings, c.window.end());
@@ -560,14 +573,61 @@
         Record(c.index, p.result, d.reason, &m_result.results.back());
         if (m_sink) m_sink->PointFinished(p);
     }
+    // Only the channels that did not settle stay in m_read, so the reason speaks of them alone.
+    m_read.erase(std::remove_if(m_read.begin(), m_read.end(),
+                                [](const Channel& c) { return c.settled; }),
+                 m_read.end());
+    if (!m_read.empty()) {
+        const std::string why = TimeoutReason();
+        const auto notMeasured = [&](std::size_t index, const std::vector<double>& readings,
+                                     const std::string& reason) {
+            PointResult p = NewPoint(Item(index));
+            p.readings = readings;
+            p.reason = reason;
+            m_result.results.push_back(p);
+            Record(index, PointVerdict::NotMeasured, reason, &m_result.results.back());
+            if (m_sink) m_sink->PointFinished(p);
+        };
+        for (const Channel& c : m_read) notMeasured(c.index, c.window, why);
+        const auto dropped = [&](int channel) {
+            return std::any_of(m_read.begin(), m_read.end(), [&](const Channel& c) {
+                return Item(c.index).channel == channel;
+            });
+        };
+        // A dropped channel would hold up the others for a whole time-out at every further point,
+        // so its items leave the remaining steps of this operation. Another operation may measure
+        // another quantity and tries the channel again.
+        const std::string& operation = Item(m_read.front().index).operation;
+        std::size_t k = m_step + 1;
+        while (k < m_steps.size() && m_steps[k].type == Step::Point &&
+               Item(m_steps[k].items.front()).operation == operation) {
+            std::vector<std::size_t> left;
+            for (std::size_t i : m_steps[k].items) {
+                const int channel = Item(i).channel;
+                if (dropped(channel))
+                    notMeasured(i, {}, "канал " + std::to_string(channel) + " исключён: " + why);
+                else
+                    left.push_back(i);
+            }
+            // A step always has an item, so one left empty is removed, and the count shown with it.
+            if (left.empty()) {
+                m_steps.erase(m_steps.begin() + k);
+                --m_pointCount;
+            } else {
+                m_steps[k].items = left;
+                ++k;
+            }
+        }
+    }
     m_read.clear();
     ++m_step;
     return NextStep(now);
 }
 
-// A point that cannot be measured ends the run: a module that stopped
+// A point given up as a whole ends the run: a module that stopped
 // answering would only run into every further time-out. What was measured
-// stands; the verdict lists the rest as not measured.
+// stands; the verdict lists the rest as not measured. A time-out that finds
+// some channels settled goes to JudgeStep instead.
 Actions VerificationRun::PointsNotMeasured(const std::string& reason, double) {
     // Only the current step's channels get a result here, each with whatever it read before the
     // cut-off.
